When the journal check at start-up can't run to its end, for example because another program holds the journal locked or the disk returns a read error, the user is told that the journal of tidies is damaged. That can lead them to move an intact journal away and lose its undo records. Start-up should report damage after the check only when SQLite's answer says so, and explain other failures by their actual cause.

The middle step of openEngine takes any non-empty text from journalDamage and hands it to explain with damaged set to true. journalDamage produces that text in two ways. It gives "database disk image is malformed" when quick_check reports something other than "ok", and it gives e.what() when an SQLiteError is thrown. The second way is the problem, because SQLite throws for many reasons that say nothing about the content of the file: a lock that outlasts the 5000 ms busy timeout, a disk read error, or no room for the files SQLite keeps beside the journal. The flag turns all of them into a verdict of damage, and it also makes explain skip its file system probing, so a disk that has just filled up isn't recognised either.

I want the verdict to depend on what SQLite says. Two texts mean that the file itself is bad: one containing "malformed", which also covers the text journalDamage writes itself, and "file is not a database". For these, damaged stays true and the user reads the same sentence as today. Any other text goes to explain with damaged false, the way the write attempt after the check already reports its failures. A full disk or a missing permission then gets its own sentence, and whatever the probing can't account for ends in the general sentence that quotes the error.

Matching the texts fits the file, since explain already sorts errors with contains, and SQLiteError carries only a message and no result code. I considered letting journalDamage return an empty string for errors that aren't damage, but then openEngine would go on with a journal that nobody has checked. Its header also promises that an empty result means the journal reads whole. So journalDamage keeps its results, and the decision belongs in openEngine, where the flag is chosen. An unfamiliar error text now counts as not damaged. I prefer that direction, because the general sentence still shows the text, while a false report of damage can cost the user their undo history.

Take a healthy journal on a disk with room, where the check throws "database is locked". At present, explain receives that text with damaged true and says that the journal is damaged. With the new condition, neither text matches, damaged is false, the probing finds nothing, and the user reads that Sorvane File couldn't open its data in the folder: database is locked. If the check gives "database disk image is malformed", damaged is true before and after, and the sentence doesn't change.

The engine is still reset in each of these cases, so start-up stays as strict as it is. The comment at the top of the file and the one above the "malformed" test both equate a failed check with damage, so they need new wording. A test should pin down that a journal with a corrupted page still gets the damage sentence, and that one locked by another connection during the check yields an error that doesn't call it damaged. The second is harder to arrange, because the lock has to begin after the engine has been built.

@@ -1,8 +1,9 @@
 /*
  * Opens the engine in three steps; the first that fails leaves no engine and a sentence for the
  * user. openEngine builds the engine, has SQLite check the journal, then tries a write that
- * changes nothing. Failures of the first and last step go to explain, which probes the file system
- * before it reads the error text; a failed check arrives there as damaged and skips the probing.
+ * changes nothing. Every failure goes to explain, which probes the file system before it reads the
+ * error text. Only a check that finds damage arrives there as damaged and skips the probing; a
+ * check that could not run to its end is explained like a failure of the other two steps.
  * No state is kept between calls.
  */
 #include "model/StartupCheck.h"
@@ -114,6 +115,8 @@
         // Its own report lists pages and cells, which say nothing to the user.
         return "database disk image is malformed";
     } catch (const SQLiteError& e) {
+        // Not damage in every case: a locked journal or a failing disk ends the check here too.
+        // The text is all that tells them apart, so it is passed on as it is.
         return e.what();
     }
 }
@@ -172,8 +175,8 @@
         if (contains(detail, "its file is empty"))
             return QStringLiteral("The journal of tidies, “%1”, is empty: it is damaged or was cut short.%2")
                 .arg(shown(journal), moveAway());
-        // Text with “malformed” leaves the block and gets the damage sentence below, as a failed
-        // check does.
+        // Text with “malformed” leaves the block and gets the damage sentence below, as a check
+        // that finds damage does.
         if (!contains(detail, "malformed"))
             return QStringLiteral("Sorvane File couldn’t open its data in “%1”: %2. Check the folder and the "
                                   "disk,%3")
@@ -192,9 +195,15 @@
         return opened;
     }
     const std::string journal = path::appending(opened.engine->store().folder(), Store::kDatabaseName);
-    if (const std::string damage = journalDamage(journal); !damage.empty()) {
+    if (const std::string trouble = journalDamage(journal); !trouble.empty()) {
         opened.engine.reset();
-        opened.error = explain(folder, damage, true);
+        // A check that could not run to its end (the journal is locked, the disk is full or can't
+        // be read) says nothing against the journal. Calling that damage would have the user move
+        // an intact journal away, and every undo record with it. So only the texts SQLite has for
+        // a bad file count as damage; for any other, explain looks for the cause.
+        const bool damaged =
+            contains(trouble, "malformed") || contains(trouble, "file is not a database");
+        opened.error = explain(folder, trouble, damaged);
         return opened;
     }
     // A journal SQLite could open only for reading starts without a word, and then every
